The battle camera's shake, glide and zoom are all meant to run on scaled time, so pausing the game should freeze them. The camera controller tests check this only for a shake. If a glide or a zoom kept running behind the pause menu, or started over after it, no test would fail.

Please extend the tests to cover a glide paused midway, a glide requested while the game is already paused, and a zoom paused midway. Each motion should stay put during the pause and finish exactly on its target once time runs again.

The controller makes the same promise for three motions. `Shake` takes scaled seconds, `Move` glides over five scaled seconds, and `SetSize` eases the zoom over one scaled second. The tests hold only the shake to that promise at time scale zero. That test sets the scale to 0, runs one frame, notes the position, and compares it after 120 more frames. The glide and the zoom have no such case, even though a player can pause during either of them.

The gap matters because a mistake there would go unnoticed. Suppose the zoom advanced on unscaled time. At scale 1 both clocks agree, so the existing zoom check, which expects a size of 4 after 1.05 s, would still pass. The difference appears only when the scale is not 1. The same reasoning applies to the glide, so the missing input is a pause in the middle of each motion.

The shake test already contains the delicate part, which is the single frame at scale zero before the position is noted. Without that frame, the noted value might come before the last movement, and the comparison would then blame the controller for the test's own timing. I do not want to repeat this step and its comment in each new test. I move both into a small `pause()` helper on the fixture and let the shake test call it. The shake test still performs the same two calls in the same order, so it checks exactly what it checks today.

For the glide paused midway, I start from the rest height of 1.5 and aim at 4. After one second I pause, require that the camera has already risen, and require the identical position after 120 frames. Exact equality is right here: no scaled time passes, so the glide has no reason to compute a different position. After resuming I let 1.4 s pass, which makes about 2.4 s of scaled time in all. The height must then be above the held one and still below 4. Another 2.7 s brings the total to 5.1 s, and the camera must be exactly at (0, 4, -100).

Those numbers also rule out a glide that starts over when time resumes. Only about 4.1 s pass after the pause, so a restarted five-second glide would still be on its way at the final check. A glide that jumped to its target on resuming would fail the check at 2.4 s. Holding still during the pause is therefore not the only behaviour the test pins down.

A glide requested during a pause is a separate edge case, because the rest point and the camera must disagree for a while. The controller writes the target to the rest point at once, while the camera can move only with scaled time. With the scale at 0, `Move({2, 4, 3})` must leave the camera at `kStart` after 30 frames, while `originPosInFloor` already reads (0, 4, -100). Once the scale is 1 again, 5.1 s must bring the camera to that point. The x of 2 and the z of 3 also confirm that the glide ignores them on this path.

For the zoom, I go from 6 to 4 and pause after 0.5 s. The size must then lie strictly between the two ends, so the test cannot pass with a zoom that has not begun or has already finished. It must be unchanged after 120 frames. After resuming, another 0.55 s gives the same 1.05 s of scaled time that the existing zoom test allows, and the size must be 4. A zoom that started over on resuming would have had only about 0.55 s and would fail.

I considered one parameterised test for all three motions, but they are read back differently and have different lengths, so separate tests are easier to follow when one fails. I leave the combination of a shake and a glide under a pause alone, since it would mix two rules in one case. The description at the top of the file should also mention scaled time, because it becomes a second thing that links the tests. The controller itself needs no change.

@@ -2,7 +2,8 @@
  * Shakes, glides and zooms of the battle camera are run on a stepped clock and compared with exact
  * resting places. Each test starts one or more motions on the controller, lets frames or seconds
  * pass, and reads the camera back. What links the tests is the rest point, originPosInFloor: a
- * glide moves it, and a finished shake must leave the camera exactly on it.
+ * glide moves it, and a finished shake must leave the camera exactly on it. All three motions run
+ * on scaled time, so a pause must hold each of them and the time left must finish it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     controller->cam = camera;
   }
   Vec3 position() const { return camera->transform().position(); }
+  // Stops scaled time and runs one frame at scale zero, so whatever a test notes next is compared
+  // with a camera that is already held.
+  void pause() {
+    te.world().setTimeScale(0);
+    te.step();
+  }
 
   eng::testing::TestEngine te{3};
   core::GameManager* gm = nullptr;
@@ -78,10 +85,7 @@
 TEST_F(CameraControllerTest, AtTimeScaleZeroAShakeHoldsUntilTimeRunsAgain) {
   controller->Shake(0.3f, 0.5f);
   te.step(3);
-  te.world().setTimeScale(0);
-  // One frame runs at scale zero before the position is noted, so the 120 frames after it are
-  // compared with a camera that is already held.
-  te.step();
+  pause();
   const Vec3 held = position();
   te.step(120);
   EXPECT_EQ(position(), held);
@@ -90,6 +94,35 @@
   te.stepSeconds(0.6);
   EXPECT_FALSE(controller->isShaking());
   EXPECT_EQ(position(), kStart);
+}
+
+TEST_F(CameraControllerTest, AtTimeScaleZeroAGlideHoldsAndThenUsesTheTimeLeft) {
+  controller->Move({0, 4, 0});
+  te.stepSeconds(1);
+  pause();
+  const Vec3 held = position();
+  EXPECT_GT(held.y, kStart.y);
+  te.step(120);
+  EXPECT_EQ(position(), held);
+  te.world().setTimeScale(1);
+  // About 2.4 s of scaled time in all: the glide goes on from where it was held.
+  te.stepSeconds(1.4);
+  EXPECT_GT(position().y, held.y);
+  EXPECT_LT(position().y, 4);
+  // Together 5.1 s. A glide that started over after the pause would still be on its way.
+  te.stepSeconds(2.7);
+  EXPECT_EQ(position(), (Vec3{0, 4, -100}));
+}
+
+TEST_F(CameraControllerTest, AGlideAskedForAtTimeScaleZeroMovesOnlyTheRestPoint) {
+  pause();
+  controller->Move({2, 4, 3});
+  te.step(30);
+  EXPECT_EQ(position(), kStart);
+  EXPECT_EQ(controller->originPosInFloor, (Vec3{0, 4, -100}));
+  te.world().setTimeScale(1);
+  te.stepSeconds(5.1);
+  EXPECT_EQ(position(), (Vec3{0, 4, -100}));
 }
 
 TEST_F(CameraControllerTest, WithVibeOffNothingShakesAndAGlideGoesOn) {
@@ -135,4 +168,19 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
 }
 
+TEST_F(CameraControllerTest, AtTimeScaleZeroTheZoomHoldsUntilTimeRunsAgain) {
+  camera->setOrthographicSize(6);
+  controller->SetSize(4, 0);
+  te.stepSeconds(0.5);
+  pause();
+  const float held = camera->orthographicSize();
+  EXPECT_LT(held, 6);
+  EXPECT_GT(held, 4);
+  te.step(120);
+  EXPECT_EQ(camera->orthographicSize(), held);
+  te.world().setTimeScale(1);
+  te.stepSeconds(0.55);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 4);
+}
+
 }  // namespace
